The read and write fault tests each spell out the same checks: the button's operation must not ask the application to quit, must end within its allowed waits, must show the expected messages, and must leave the expected status and link state. The four data columns behind those checks are also declared twice. A correction to one test can easily miss the other, and the two would then judge the same trouble differently. State the shared expectations once for both tests. Every row and check must stay, and a cell that fails a shared check should stop there.

The bodies of read() and write() are nearly the same text. Both fetch trouble, messages, stops and waits, connect a cell, inject the trouble and create a ModalAnswerer. Both then run a button, test the elapsed time, compare the dialog texts, compare the status and call checkLinkState. The real differences are the button name, the status text of success, the expected text of fmtEdit, the lastSent comparison in write(), and the reply-delay handling in read().

The data functions repeat themselves in the same way. read_data() and write_data() both open with the same four addColumn calls, and write_data() then adds lastSent. The column names are strings that the QFETCH calls must match, so each name and type is currently kept in step across two declarations and two fetches. That is the part most likely to drift when somebody changes what a cell expects.

I want one static helper, checkOperation, that clicks the named button and judges the outcome against the row, and a second one, addSharedColumns, that declares the four columns. They belong next to checkLinkState, because the class already keeps its shared checks there as static functions. checkOperation can use QFETCH itself, since QFETCH reads the current row by column name and works in any function called from the running test. That keeps messages, stops and waits out of the parameter list and out of the two test bodies.

I do not want to merge read() and write() into a single test with an extra column for the operation. Their rows differ, write() has a column of its own, and the test names would change for anyone who runs one of them by name. I also leave the fmtEdit comparison in the callers, because the expected text differs: "<b>%U</b>&amp;" for a read and "<b>x</b>" for a write. Passing it in would add a parameter that matters only when trouble.canned is set. checkLogs(c) is already one shared call, so it stays where it is.

The main trap is how the Qt macros fail. QVERIFY and QCOMPARE return from the function that contains them, so once they sit inside checkOperation a failure no longer leaves the test itself. Without a guard, a write that ran too long would go on to commandsOf(c.reader).constLast(), which is unsafe on an empty list. I therefore test QTest::currentTestFailed() straight after the helper and return. That flag is reset for each data row, so one failed row does not cut the next one short.

The guard brings one small difference for cells that fail. Today a failure inside checkLinkState does not stop read() or write(), because it returns only from checkLinkState, and the format, log and recovery checks still run. With the guard, such a cell stops there too. The row is already failed at that point, so no verdict changes; only follow-up messages disappear. For a passing cell the same comparisons are made.

Object lifetimes need care as well. The puller from faults::inject and the ModalAnswerer stay local to read() and write(), as they are now. If they moved into the helper they would be destroyed before checkAfterwards runs, and the answerer would no longer be there for a dialog that appears after the operation. Passing the answerer by const reference is enough, because checkOperation only reads its seen list once the click has returned.

The order of the checks shifts slightly in write(). lastSent is compared before the status and the link state today, and it will be compared after them. Those checks only look at the window's state and send nothing to the reader, so the last recorded command should be the same at either moment. In read() the order does not change at all.

Two example values show that the verdicts hold. With waits at 1, faults::overTime allows 4000 ms of reply waits plus 3000 ms of slack. An operation of 7200 ms fails now with "7200 ms for 1 waits" and will fail with the same text, although overTime is then called once and its result kept, instead of twice in one macro. For a write row with stops false and the status "Config written", the comparison is true against true today. It is the same in the helper, where done holds "Config written"; any other status fails in both forms.

No new case is needed, since the existing rows exercise both helpers through both buttons. What has to be confirmed is that the read and write rows still pass under their present names, and that a deliberately wrong messages value makes a row fail once and stop at the guard. The firmware test probably keeps its own run and time check, because it compares the quit request with a column instead of always expecting none, so run() keeps its signature.

@@ -85,6 +85,33 @@
         QVERIFY(c.f.find<QWidget>("controlWidget")->isEnabled());
         QCOMPARE(c.f.find<QPushButton>("readButton")->isEnabled(), !lost);
         QCOMPARE(c.f.find<QPushButton>("writeButton")->isEnabled(), !lost);
+    }
+
+    // The columns the cells of a read and of a write share.
+    static void addSharedColumns()
+    {
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("waits");
+    }
+
+    // Clicks the button of a read or a write and checks the outcome against the cell's shared
+    // columns; an operation that went through leaves `done` in the status bar.
+    static void checkOperation(const faults::ConnectedCell& c, const ModalAnswerer& answerer,
+                               const char* button, const QString& done)
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(bool, stops);
+        QFETCH(int, waits);
+
+        qint64 ms = 0;
+        QVERIFY(!run(c.f.find<QPushButton>(button), &ms));
+        const QByteArray over = faults::overTime(ms, waits);
+        QVERIFY2(over.isEmpty(), over.constData());
+        QCOMPARE(texts(answerer.seen), messages);
+        QCOMPARE(c.f.status() == done, !stops);
+        checkLinkState(c, messages);
     }
 
     // Once the trouble is gone, a read goes through again (after a Reconnect when the reader
@@ -122,10 +149,7 @@
 
     void read_data()
     {
-        QTest::addColumn<Trouble>("trouble");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("stops");
-        QTest::addColumn<int>("waits");
+        addSharedColumns();
 
         const QStringList unanswered{notResponding};
         QTest::newRow("silent") << Trouble::on(Request::PendingRead, Fault::Silent) << unanswered
@@ -178,20 +202,14 @@
     void read()
     {
         QFETCH(Trouble, trouble);
-        QFETCH(QStringList, messages);
-        QFETCH(bool, stops);
-        QFETCH(int, waits);
 
         faults::ConnectedCell c;
         QVERIFY(c.connect());
         const auto puller = faults::inject(trouble, c.f.bus, c.reader);
         ModalAnswerer answerer;
-        qint64 ms = 0;
-        QVERIFY(!run(c.f.find<QPushButton>("readButton"), &ms));
-        QVERIFY2(faults::overTime(ms, waits).isEmpty(), faults::overTime(ms, waits));
-        QCOMPARE(texts(answerer.seen), messages);
-        QCOMPARE(c.f.status() == "Config read", !stops);
-        checkLinkState(c, messages);
+        checkOperation(c, answerer, "readButton", "Config read");
+        if (QTest::currentTestFailed())
+            return;
         if (!trouble.canned.isNull())
             QCOMPARE(c.f.find<QLineEdit>("fmtEdit")->text(), QString("<b>%U</b>&amp;"));
         checkLogs(c);
@@ -206,10 +224,7 @@
 
     void write_data()
     {
-        QTest::addColumn<Trouble>("trouble");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("stops");
-        QTest::addColumn<int>("waits");
+        addSharedColumns();
         QTest::addColumn<QString>("lastSent");
 
         const QStringList unanswered{notResponding};
@@ -249,22 +264,16 @@
     void write()
     {
         QFETCH(Trouble, trouble);
-        QFETCH(QStringList, messages);
-        QFETCH(bool, stops);
-        QFETCH(int, waits);
         QFETCH(QString, lastSent);
 
         faults::ConnectedCell c;
         QVERIFY(c.connect());
         const auto puller = faults::inject(trouble, c.f.bus, c.reader);
         ModalAnswerer answerer;
-        qint64 ms = 0;
-        QVERIFY(!run(c.f.find<QPushButton>("writeButton"), &ms));
-        QVERIFY2(faults::overTime(ms, waits).isEmpty(), faults::overTime(ms, waits));
-        QCOMPARE(texts(answerer.seen), messages);
+        checkOperation(c, answerer, "writeButton", "Config written");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(commandsOf(c.reader).constLast(), lastSent);
-        QCOMPARE(c.f.status() == "Config written", !stops);
-        checkLinkState(c, messages);
         if (!trouble.canned.isNull())
             QCOMPARE(c.f.find<QLineEdit>("fmtEdit")->text(), QString("<b>x</b>"));
         checkLogs(c);
